Let a spin edit on the property pages carry a caption of several lines. Today the width needed for a caption is reckoned as if its line breaks were not there, so the spin edit comes out too wide. A caption above the box is given the height of one line, which cuts off the rest, and a caption beside the box gets just the height of the box. The width should follow the widest line, and the height should hold the lines the caption has when the spin edit is fitted, with the box growing if the caption stands beside it. Captions of one line must keep their present sizes.

`CaptionTwips` removes the access key marker from a caption and passes what remains to `horizontalAdvance`, in the normal and in the bold font. `horizontalAdvance` measures its argument as one run of text and does not break it at a line feed. A `QLabel` that shows plain text does break there. For a caption of two lines the function therefore returns about the sum of both line widths, although the label needs room only for the wider of the two.

The height has the opposite fault. In `FitSpinEdit` a caption above the box gets `QFontMetrics(label->font()).height() + 2`, which is one line and two spare pixels whatever the text holds. Beside the box it gets `text->height()`, which comes from the style and the font of the text box and takes no account of the caption. So a second line costs too much width and has no height reserved for it.

Take the caption "Delay\n(s)" and assume bold widths of 44 and 33 pixels, narrower normal ones, a label margin of 0, and a line feed that adds no width. At present the result is 77 + 6 = 83 pixels, or 1245 twips at 15 twips per pixel. Measured line by line it is 44 + 6 = 50 pixels, or 750 twips. If the font has a height and a line spacing of 14 pixels, the label above the box is 16 pixels high today and becomes 14 + 14 + 2 = 30. With a box of 22 pixels, the same caption beside it has 22 pixels today, while box and label both become 30.

For the width I split each caption at its line feeds after the marker is removed, and let every line compete for the maximum in both fonts. A caption without a line feed splits into exactly one line, so it gives the same number as before. For the height I start from the font's height and add one `lineSpacing()` for each further line. With one line this reduces to the present height plus 2, so the existing pages keep their layout. I use `lineSpacing()` for the further lines because it includes the leading, which a plain multiple of `height()` would lose.

Beside the box I could make only the label taller and leave the box alone. However, the present code deliberately gives the label the height of the box so that the caption is centred on it, and a label that sticks out would give that up and depend on how `AlignLabel` treats it. Raising the height passed to `SetEditHeight` keeps the rule intact, because the label still takes `text->height()` afterwards. The cost is a box taller than its single line of text needs. I raise it only for more than one line: a label font larger than the box font could otherwise enlarge boxes with ordinary captions.

The number of lines comes from the text the label holds when `FitSpinEdit` runs, because the function receives a caption width but no captions. The pages pass `CaptionTwips` a list of possible captions, sometimes shared by several spin edits, so a page that switches captions later has to fit the spin edit while the caption with the most lines is set, or fit it again. An empty label counts as one line, as it does in effect now. `AlignLabel` probably places the box below the label by the label's height, and that still has to be checked for a label of two lines.

A test should pin down three things. `CaptionTwips` for a caption of two lines equals its result for the wider line alone. A label above the box grows by one line spacing when its text gains a line feed, while the box height stays the same. Beside the box, label and box have equal heights that are large enough for both lines. A caption of one line should be checked in both alignments as well, against the sizes it has today.

@@ -10,6 +10,17 @@
 
 namespace pages {
 
+namespace {
+
+// The pixels a caption of `lines` lines needs in height, with a little air.
+int CaptionHeight(const QFont &font, int lines)
+{
+    const QFontMetrics fm(font);
+    return fm.height() + (lines - 1) * fm.lineSpacing() + 2;
+}
+
+} // namespace
+
 int CaptionTwips(const datapoints::SpinEdit *spin, const QStringList &captions)
 {
     const QLabel *label = spin->findChild<QLabel *>(QStringLiteral("Label1"));
@@ -20,8 +31,12 @@
     int pixels = 0;
     for (QString caption : captions) {
         caption.remove(u'&');
-        pixels = std::max(
-            { pixels, normal.horizontalAdvance(caption), wide.horizontalAdvance(caption) });
+        // The label breaks the caption at its line feeds, so the widest line counts.
+        const QStringList lines = caption.split(u'\n');
+        for (const QString &line : lines) {
+            pixels = std::max(
+                { pixels, normal.horizontalAdvance(line), wide.horizontalAdvance(line) });
+        }
     }
     // A little air between the caption and the box.
     return platform::PixelsToTwips(pixels + label->margin() * 2 + 6);
@@ -32,6 +47,9 @@
 {
     auto *label = spin->findChild<QLabel *>(QStringLiteral("Label1"));
     auto *text = spin->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    // The caption as the label holds it now; each line feed starts a further line.
+    const int captionLines = int(label->text().count(u'\n')) + 1;
+    const int captionHeight = CaptionHeight(label->font(), captionLines);
     // As the text box reckons its own size, for the longest text instead of its standard width.
     const QFontMetrics fm(text->font());
     const QMargins margins = text->textMargins();
@@ -46,10 +64,14 @@
         QStyle::CT_LineEdit, &option, QSize(inner, fm.height()), text);
     if (!longest.isEmpty())
         spin->SetEditWidth(qint16(platform::PixelsToTwips(box.width())));
-    spin->SetEditHeight(qint16(platform::PixelsToTwips(std::max(box.height(), text->height()))));
-    // Beside the box the caption is as high as the box and centred on it; above, a line high.
-    label->resize(
-        label->width(), alignment == 0 ? text->height() : QFontMetrics(label->font()).height() + 2);
+    int boxHeight = std::max(box.height(), text->height());
+    // A caption of several lines beside the box makes the box as high as it needs itself.
+    if (alignment == 0 && captionLines > 1)
+        boxHeight = std::max(boxHeight, captionHeight);
+    spin->SetEditHeight(qint16(platform::PixelsToTwips(boxHeight)));
+    // Beside the box the caption is as high as the box and centred on it; above, as high as its
+    // lines.
+    label->resize(label->width(), alignment == 0 ? text->height() : captionHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Above the box the caption also spans the box, so the up-down beside the box stays inside.
     if (alignment == 1)
